The block decoder tests drive the four block readers one block at a time, but nothing here goes through `read_coded_blocks`, the entry point that reads a macroblock's coded blocks. A mistake in the order of the pattern bits, in the choice of block reader or in stopping after an invalid code would go unnoticed. Please cover it with a hand-worked pattern case, a case where an invalid code ends the macroblock for each reader kind, and long random streams read a macroblock at a time for each reader kind. The existing single-block streams should stay as they are.

The fixture's `decode` prepares the layer, attaches a feed and calls `read_block`, which goes straight to one of the four block readers with an explicit `comp`. The long-stream loop in `round_trip` does the same for each of its 12000 blocks. The caller therefore always chooses both the reader and the component.

`read_coded_blocks` makes those choices itself. According to its header, the first bit of `coded_block_pattern` is block 0, the blocks are read as the single-block readers read them, and reading stops at the first invalid code. It takes an `intra` flag but no MPEG-1 or MPEG-2 argument, so it probably selects the standard from `ctx.layer.mpeg2`. These are three separate decisions that the direct calls cannot check.

A small hand-worked case should come first, because a wrong bit order is easiest to diagnose there. I use the MPEG-1 inter reader with the pattern 0b100101, which names blocks 0, 3 and 5. The bits are "1 0 10" for block 0, "1 1 10" for block 3 and "1 0 11 0 10" for block 5, which makes 15 bits in total. With scale 1 and weights of 16, a level of 1 becomes 3 and a level of -1 becomes -3.

The first coefficients of the six blocks must therefore be 3, 0, 0, -3, 0, 3, and block 5 also has 3 at raster position 1. If the pattern were read from its low end, it would name blocks 0, 2 and 5, and the -3 would appear in block 2. The asymmetric pattern and the negative value in the middle are there to expose that mistake. The consumed count of 15 bits shows that the blocks without a bit take nothing from the stream. Today these bits can only be decoded by three separate `read_block` calls, where the test supplies the components and the order is never examined.

To write this case without repeating the setup, I split `decode` into its preparation and its read. The preparation sets `mpeg2`, rebuilds the scaled matrices, clears the block area and the fault, and attaches the feed. `decode` keeps its signature and does the same work in the same order, so its callers are unaffected. A macroblock counterpart shares the preparation and then calls `read_coded_blocks` with the fixture's `pred`.

The second hand-built case pins down the stop after an invalid code. For each of the four readers, block 0 is valid, block 1 holds twelve zero bits where a coefficient code belongs, and valid blocks follow. The pattern 0b111111 asks for all six blocks. The error text must be the reader's own message exactly once, and blocks 2 to 5 must stay zero. A loop that carried on would either report a second fault or write into a later block. Comparing the text for each reader also shows that the correct reader was selected.

I leave two things out of that case deliberately. The number of bits consumed after a fault is not promised by the header, so I do not assert it. I also say nothing about what block 1 holds for the intra readers. Block 0 only has to be non-zero, because its value differs between reader kinds and the exact arithmetic belongs to the other tests.

For volume I extend `round_trip` rather than write a second generator. It already encodes blocks together with their expected reconstruction, so a second one would duplicate the reference arithmetic. A final parameter that defaults to false selects reading by macroblock. The existing five calls pass nothing for it, and the pattern is drawn from the random generator only in the new mode, so their streams stay bit for bit the same.

In the new mode a non-intra macroblock gets a random pattern with at least one block, while an intra macroblock has all its blocks coded, as the standards normally require. When a block has no bit in the pattern, the encoder moves on before writing anything. Its entry in `expected` is value-initialised and stays zero. The decoding side clears the whole block area and reads the macroblock when `comp` is 0, then compares every block, including those not coded. An MPEG-2 macroblock has eight blocks here, so a pattern of 0b10000001 names blocks 0 and 7.

A random pattern codes only about half of the blocks. The function ends with a check that the stream exceeds 8 * 65536 bits, and I do not want to weaken it or come close to failing it. I therefore double the number of blocks to 24000 in the new mode, which keeps the expected number of coded non-intra blocks at about the present level. Both 12000 and 24000 divide evenly by 6 and by 8, so the last macroblock is always complete.

The macroblock path also depends on state that direct calls may not need. I set `layer.mpeg2` and the geometry's block count and chroma format to agree with the stream. I also call `rescale_matrices` once the random matrices are in place. `ScaledMatrix` is kept for the last `quantiser_scale` it served, so two successive runs that happened to draw the same scale could otherwise reuse a table built from old weights. More calls within one test make that coincidence likelier.

The new runs use seeds 6 to 10, one for each reader kind and two for MPEG-2 intra, so that both coefficient tables are used. Seeds 9 and 10 give `intra_dc_precision` 1 and 2, and precision 2 is one that seeds 3, 4 and 5 do not reach. The checks at the end of `round_trip` apply unchanged, so the macroblock path must also consume exactly the bits that were written. The remaining assumption is that `read_coded_blocks` takes its block count from the geometry or the chroma format, and the tests set both consistently.

@@ -1,5 +1,6 @@
 /*
- * Tests the four block readers (MPEG-1 and MPEG-2, intra and inter) and the D-picture DC reader
+ * Tests the four block readers (MPEG-1 and MPEG-2, intra and inter), read_coded_blocks, which reads
+ * the coded blocks of a macroblock as they do, and the D-picture DC reader
  * against hand-built bit strings. The fixture resets the layer state and attaches a BitFeed to the
  * layer's reader. read_block then dispatches to the reader under test. Helpers build escape,
  * end-of-block and DC codes from the Annex B tables. Tests compare decoded raster coefficients,
@@ -106,8 +107,8 @@
     layer.chroma_non_intra_quantiser_matrix.fill(16);
   }
 
-  // Decodes one block from `bits` with the reader, into a cleared block area.
-  void decode(Reader reader, const std::string& bits, int comp = 0) {
+  // Attaches `bits` and sets the layer up for the reader, with a cleared block area and no fault.
+  void prepare(Reader reader, const std::string& bits) {
     ctx.layer.mpeg2 = is_mpeg2(reader);
     // Runs after mpeg2 is set and after any matrix changes the test made before calling decode.
     ctx.layer.rescale_matrices();
@@ -118,7 +119,23 @@
     // The old feed is destroyed before the new one attaches to the same reader.
     feed.reset();
     feed.emplace(ctx.layer.reader, bits);
+  }
+
+  // Decodes one block from `bits` with the reader, into a cleared block area.
+  void decode(Reader reader, const std::string& bits, int comp = 0) {
+    prepare(reader, bits);
     read_block(reader, comp);
+  }
+
+  // Decodes the blocks of one macroblock that the pattern names, into a cleared block area.
+  void decode_macroblock(Reader reader, const std::string& bits, int coded_block_pattern) {
+    prepare(reader, bits);
+    read_macroblock(reader, coded_block_pattern);
+  }
+
+  // Like read_block, clears and resets nothing; ctx.layer.mpeg2 must already suit the reader.
+  void read_macroblock(Reader reader, int coded_block_pattern) {
+    read_coded_blocks(ctx, coded_block_pattern, is_intra(reader), pred);
   }
 
   // Clears and resets nothing, so streaming tests can read block after block from one feed.
@@ -348,6 +365,34 @@
   }
 }
 
+// --- Macroblocks -----------------------------------------------------------------------------
+
+// The pattern's first bit is block 0; a block without a bit takes nothing from the stream.
+TEST_F(BlockDecoderTest, CodedBlockPatternChoosesTheBlocks) {
+  // Blocks 0, 3 and 5: level 1, level -1, and two coefficients of level 1.
+  const std::string bits = std::string("1 0 10") + "1 1 10" + "1 0 11 0 10";
+  decode_macroblock(Reader::kInter, bits, 0b100101);
+  expect_ok();
+  EXPECT_EQ(consumed(), compact(bits).size());
+  const int expected_first[6] = {3, 0, 0, -3, 0, 3};
+  for (int comp = 0; comp < 6; ++comp) EXPECT_EQ(at(0, comp), expected_first[comp]) << comp;
+  EXPECT_EQ(at(1, 5), 3);
+}
+
+TEST_F(BlockDecoderTest, InvalidCodeEndsTheMacroblock) {
+  for (const Reader reader : kReaders) {
+    pred[0] = 0;
+    const std::string dc = is_intra(reader) ? kDcSizeZero : "";
+    const std::string valid = (is_intra(reader) ? dc_bits(true, 3) : "1 0") + kEndOfBlockZero;
+    // Block 1 holds the invalid code.
+    decode_macroblock(reader, valid + dc + "0000 0000 0000" + valid + valid, 0b111111);
+    // The text appears once, because the blocks after the invalid code are not tried.
+    expect_fault(huffman_fault(reader));
+    EXPECT_NE(at(0), 0);
+    for (int comp = 2; comp < 6; ++comp) EXPECT_EQ(nonzero(comp), 0) << comp;
+  }
+}
+
 // --- Long streams ----------------------------------------------------------------------------
 
 // The standard's reconstruction (ISO/IEC 11172-2 2.4.4, ISO/IEC 13818-2 7.4) of an AC or
@@ -365,8 +410,10 @@
 // from one stream (long enough to cross the reader's buffer refills). The blocks use every code,
 // escapes, the short first non-intra code, DC differentials of every size, both DC predictor
 // sets, the chroma matrices and both scans; dequantisation, saturation and mismatch control
-// follow the standard's formulas.
-void round_trip(BlockDecoderTest& t, Reader reader, bool intra_vlc_format, uint32_t seed) {
+// follow the standard's formulas. With by_macroblock the blocks are read through
+// read_coded_blocks, and non-intra macroblocks leave random blocks uncoded.
+void round_trip(BlockDecoderTest& t, Reader reader, bool intra_vlc_format, uint32_t seed,
+                bool by_macroblock = false) {
   const bool mpeg2 = is_mpeg2(reader);
   const bool intra = is_intra(reader);
   const bool use_one = mpeg2 && intra && intra_vlc_format;  // MPEG-1 and inter ignore it
@@ -399,13 +446,26 @@
   // MPEG-2 runs use chroma_format 2, which has four luminance and four chrominance blocks per
   // macroblock.
   const int blocks_per_macroblock = mpeg2 ? 8 : 6;
-
-  constexpr int kBlocks = 12000;
+  ctx.geometry.blocks_per_macroblock = blocks_per_macroblock;
+  ctx.geometry.chroma_format = ctx.vars.chroma_format;
+  layer.mpeg2 = mpeg2;
+  // The matrices are new, even if quantiser_scale happens to equal that of an earlier run.
+  layer.rescale_matrices();
+
+  // Twice the blocks by macroblock, where about half of the non-intra ones are not coded.
+  const int block_count = by_macroblock ? 24000 : 12000;
+  const int all_blocks = (1 << blocks_per_macroblock) - 1;
   std::string bits;
-  std::vector<std::array<int16_t, 64>> expected(kBlocks);
+  std::vector<std::array<int16_t, 64>> expected(block_count);
+  std::vector<int> patterns;  // coded_block_pattern of each macroblock
   int dc_pred[3] = {0, 0, 0};
-  for (int n = 0; n < kBlocks; ++n) {
+  for (int n = 0; n < block_count; ++n) {
     const int comp = n % blocks_per_macroblock;
+    if (comp == 0) {
+      patterns.push_back(by_macroblock && !intra ? uniform(1, all_blocks) : all_blocks);
+    }
+    // A block that is not coded writes no bits, and its expected coefficients stay 0.
+    if (((patterns.back() >> (blocks_per_macroblock - 1 - comp)) & 1) == 0) continue;
     // Only MPEG-2 chroma blocks use the chroma matrices; under MPEG-1 all six blocks use the
     // luminance matrices.
     const bool chroma_matrix = mpeg2 && comp >= 4;
@@ -472,11 +532,18 @@
   t.feed.emplace(layer.reader, bits);
   // The decoder's predictors start at 0, as dc_pred did during encoding.
   t.pred[0] = t.pred[1] = t.pred[2] = 0;
-  for (int n = 0; n < kBlocks; ++n) {
+  for (int n = 0; n < block_count; ++n) {
     const int comp = n % blocks_per_macroblock;
-    // Only this component is cleared, because each block is compared in full right after decoding.
-    std::memset(layer.block[comp], 0, sizeof layer.block[comp]);
-    t.read_block(reader, comp);
+    if (!by_macroblock) {
+      // Only this component is cleared, because each block is compared in full right after
+      // decoding.
+      std::memset(layer.block[comp], 0, sizeof layer.block[comp]);
+      t.read_block(reader, comp);
+    } else if (comp == 0) {
+      // The whole macroblock is read here, and its blocks are compared one by one below.
+      std::memset(layer.block, 0, sizeof layer.block);
+      t.read_macroblock(reader, patterns[n / blocks_per_macroblock]);
+    }
     ASSERT_FALSE(ctx.decode_fault) << "block " << n;
     for (int j = 0; j < 64; ++j) {
       ASSERT_EQ(layer.block[comp][j], expected[n][j]) << "block " << n << " position " << j;
@@ -494,6 +561,15 @@
   round_trip(*this, Reader::kMpeg2Intra, false, 3);
   round_trip(*this, Reader::kMpeg2Intra, true, 4);
   round_trip(*this, Reader::kMpeg2Inter, true, 5);
+}
+
+TEST_F(BlockDecoderTest, LongStreamsOfRandomMacroblocks) {
+  // Seeds 9 and 10 give intra_dc_precision 1 and 2, alternate_scan 1 and 0.
+  round_trip(*this, Reader::kIntra, true, 6, /*by_macroblock=*/true);
+  round_trip(*this, Reader::kInter, true, 7, /*by_macroblock=*/true);
+  round_trip(*this, Reader::kMpeg2Inter, true, 8, /*by_macroblock=*/true);
+  round_trip(*this, Reader::kMpeg2Intra, false, 9, /*by_macroblock=*/true);
+  round_trip(*this, Reader::kMpeg2Intra, true, 10, /*by_macroblock=*/true);
 }
 
 TEST_F(BlockDecoderTest, RandomBitsStayInsideTheBlock) {
